When a comment or plain text line longer than 255 bytes is saved, it is cut at every 255th byte, wherever that falls. Each sub-block becomes its own line on loading, so words, UTF-8 characters and CR LF pairs come back split across two lines. Please have long lines cut after the last line break that fits, otherwise after the last blank, and otherwise at 255 bytes without dividing a valid UTF-8 character or a CR LF pair. All bytes must still be written in order, and lines of up to 255 bytes must be saved as they are today.

WriteSubBlockStrings turns each non-empty string of the list into one or more data sub-blocks. For a line that is too long for one sub-block, it takes the smaller of 255 and the number of bytes left, writes that size and those bytes, and goes on. The cut therefore depends only on a byte count and never on the text.

That would not matter if the sub-blocks were joined again on loading, but they are not. ReadSubBlockStrings adds one line to the list per sub-block, and the CommentLines and TextLines members are both documented as one string per data sub-block. The place where the writer cuts is therefore visible to whoever reads the file back, as a line that stops in the middle of a word.

Take a comment of 300 bytes in which the last blank among the first 255 bytes is the 250th byte. Today it goes out as sub-blocks of 255 and 45 bytes. The first ends with five letters of a word, and the second starts with the rest of it. With the new rule the sizes are 250 and 50, so the first line ends with the blank and the second starts with the whole word.

The second example is worse than untidy. Take 254 letters, then a two-byte UTF-8 character with the bytes C3 A9, then 44 more letters, again 300 bytes. Today the first sub-block ends with C3 and the second begins with A9, so neither line is valid UTF-8 on its own. The new cut falls before the character and gives 254 and 46 bytes.

I considered joining the sub-blocks when they are read. That would change what loading gives for files that are already right, because a writer that deliberately puts one line in each sub-block would get them all back as a single string. It would also contradict the documented meaning of both lists. The reader should keep its rule, so the writer is the side that has to choose better cuts.

The choice belongs in a helper, SubBlockLength, which receives the text and a start offset and returns the number of bytes for the next sub-block. The write loop then keeps its shape and only asks for a different n. The signature of WriteSubBlockStrings stays as it is, since the function is declared for the rest of the program, and a switch for the old cutting would only preserve a behaviour that nobody has reason to prefer.

The order of preference is line break, then blank, then the full size. A line break is the strongest boundary the text offers, so it wins even when a blank stands later in the window. The search runs backwards from the 255-byte limit, so the first line break it meets is the last one that fits. It remembers the first blank it meets on the way, in case no line break turns up.

CR LF needs care. A CR ends a line only if the byte after it is not LF, otherwise the search would accept a cut between the two. Looking at the byte after the cut is safe, because the search runs only when more than 255 bytes are left, so even the limit itself is a valid index into the string. The fallback also treats the pair as one unit and moves the cut one byte back if it would fall between them.

For UTF-8 the fallback looks at the byte just after the limit. If that is not a continuation byte, the cut stays. Otherwise it walks back at most three bytes to the byte that began the character, and it moves the cut only if that byte announces a length that reaches past the limit. Strings here are plain bytes with no declared encoding, so this test matters: an ordinary letter followed by a stray high byte from a single-byte encoding leaves the cut at 255.

The loop must always make progress, because a size of zero would end the list for the reader. A cut found by the search lies after the start offset, so it gives at least one byte. The fallback moves back three bytes at most and so gives at least 252. The size never exceeds 255 either, so the conversion to uint8_t in the write loop remains exact.

Lines that fit in one sub-block are returned whole before any search, so a short line containing blanks or line breaks is still written as one sub-block. This also makes saving stable: every line that comes from a file is at most 255 bytes long, and it is written back without being cut again. A long line without blanks or line breaks, such as 300 equal letters, still gives 255 and 45.

The cost is that a long text may need more sub-blocks than before. Two full sub-blocks of 255 bytes can become three when blanks pull the cuts forward, and each further sub-block adds one size byte. The blank or line break stays at the end of its sub-block instead of being dropped, so joining the sub-blocks still gives exactly the bytes of the line. A decoder that joins them sees the same text as before.

Both kinds of text extension probably go through this one writer, since both keep their lines in a TStringList, and I want the same rule for both. For plain text the joined characters are unchanged, so a viewer that lays them out from the joined data has nothing new to deal with. The limit of 255 also sizes the read buffer, so I give it one name, kMaxSubBlockSize, used by the reader and the writer. The comment above the writer has to state the new rule as well.

Tests should pin the sizes and not only the joined text. The useful cases are the 250 and 50 split, the 254 and 46 split, an early line break winning over a later blank, and a CR LF pair lying across the limit. Two more should guard what stays: a line of exactly 255 bytes with blanks in it gives one sub-block, and 300 equal letters give 255 and 45. Each case should also check that the joined sub-blocks equal the input.

@@ -7,6 +7,8 @@
  * before an image descriptor or the trailer. Each extension subclass first checks or writes the
  * introducer and label through the base class, then its own fixed fields and sub-blocks. A graphic
  * control extension also links itself to its frame's ControlExtension and transparency flag.
+ * Comment and plain text lines too long for one sub-block are cut after a line break or a blank
+ * where there is one, because each sub-block is read back as a line of its own.
  */
 #include "gif/decode/Extensions.h"
 
@@ -72,6 +74,9 @@
 
 constexpr TApplicationIdentifier kNetscape = Identifier("NETSCAPE2.0");
 constexpr TApplicationIdentifier kAnimExts = Identifier("ANIMEXTS1.0");
+
+// The size of a data sub-block is one byte on the wire.
+constexpr size_t kMaxSubBlockSize = 255;
 
 // Plain pointers: freed by the module's shut-down, which may run from a
 // static destructor, so they must not have destructors of their own.
@@ -273,12 +278,70 @@
 
 // --- sub-block strings ---
 
+namespace {
+
+// In UTF-8, bytes of the form 10xxxxxx continue a character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces.
+size_t AnnouncedLength(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// True when a line ends just before Cut. CR LF is one line break, so a CR with its LF still to
+// come does not end the line. Cut must be above 0 and below the size of Text.
+bool EndsLine(const std::string& Text, size_t Cut) {
+  const char last = Text[Cut - 1];
+  return last == '\n' || (last == '\r' && Text[Cut] != '\n');
+}
+
+bool EndsWithBlank(const std::string& Text, size_t Cut) {
+  return Text[Cut - 1] == ' ' || Text[Cut - 1] == '\t';
+}
+
+// Moves Cut back when it would divide a CR LF pair or a UTF-8 character, by three bytes at most.
+// The strings have no declared encoding: high bytes that no first byte accounts for leave Cut
+// where it is. Cut must be at least 3 and below the size of Text.
+size_t WholeCharacterCut(const std::string& Text, size_t Cut) {
+  if (Text[Cut] == '\n' && Text[Cut - 1] == '\r') return Cut - 1;
+  if (!IsContinuationByte(Text[Cut])) return Cut;
+  for (size_t back = 1; back <= 3; ++back) {
+    const char c = Text[Cut - back];
+    if (IsContinuationByte(c)) continue;
+    return AnnouncedLength(c) > back ? Cut - back : Cut;
+  }
+  return Cut;
+}
+
+// Gives the number of bytes of Text, from Start on, that go into the next sub-block. It is never 0
+// while bytes are left, since a zero size would end the list for the reader.
+size_t SubBlockLength(const std::string& Text, size_t Start) {
+  const size_t left = Text.size() - Start;
+  if (left <= kMaxSubBlockSize) return left;
+  // More bytes follow the limit, so Text[limit] exists.
+  const size_t limit = Start + kMaxSubBlockSize;
+  size_t after_blank = Start;
+  // Going backwards, the first line break met is the last one that fits. It wins over any blank.
+  for (size_t cut = limit; cut > Start; --cut) {
+    if (EndsLine(Text, cut)) return cut - Start;
+    if (after_blank == Start && EndsWithBlank(Text, cut)) after_blank = cut;
+  }
+  if (after_blank > Start) return after_blank - Start;
+  return WholeCharacterCut(Text, limit) - Start;
+}
+
+}  // namespace
+
 void ReadSubBlockStrings(TStream& Stream, platform::TStringList& Lines) {
   // Each sub-block becomes one line. A zero size or the end of the stream ends the list without a
   // report, and a sub-block cut short raises.
   Lines.Clear();
   uint8_t size = 0;
-  char data[255];
+  char data[kMaxSubBlockSize];
   while (Stream.Read(&size, 1) == 1 && size != 0) {
     ReadExact(Stream, data, size);
     // A zero byte ends the text of its sub-block.
@@ -287,13 +350,17 @@
 }
 
 // A line longer than 255 bytes is split across sub-blocks, and those come back as several lines
-// when read. An empty line writes nothing. The terminating zero is always written.
+// when read. Each cut falls after the last line break that fits, else after the last blank, else
+// at the full size without dividing a character. Example: 300 bytes whose last blank among the
+// first 255 is the 250th byte give sub-blocks of 250 and 50 bytes. The break or blank stays at the
+// end of its sub-block, so the joined sub-blocks are exactly the line.
+// An empty line writes nothing. The terminating zero is always written.
 void WriteSubBlockStrings(TStream& Stream, const platform::TStringList& Lines) {
   for (int32_t i = 0; i < Lines.Count(); ++i) {
     const std::string& line = Lines[i];
     size_t done = 0;
     while (done < line.size()) {
-      const size_t n = std::min<size_t>(255, line.size() - done);
+      const size_t n = SubBlockLength(line, done);
       WriteByte(Stream, static_cast<uint8_t>(n));
       Stream.WriteBuffer(line.data() + done, static_cast<int32_t>(n));
       done += n;
